Generation-1 modules lose events around the point where the 32-bit sample clock passes INT32_MAX and goes negative. An event due just past that point is refused as if it were late, and one left over from before it is held back for about a day. Queueing, ordering and delivery should treat clock times as positions on a wrapping count, so a long session plays through. Any stamp 2^31 or more samples ahead should count as past and be refused. When the host opens the module or resyncs the clock, queued events should be put in order for the new clock value.

The sample clock is a 32-bit count, and the comment on WrapClock already says that it wraps after 2^32 samples, about 27 hours at 44.1 kHz. The stored value is signed, so the first awkward moment comes after half that time, when INT32_MAX is followed by INT32_MIN. A host left running overnight can reach it.

The queue does not follow the clock across that step. QueueEvent refuses an event when event.time_stamp < m_clock, and CallAt makes the same plain comparison. Enqueue sorts with plain <= on the time stamps, and SplitBlock takes the head's time stamp as a 64-bit number without relating it to the wrap. Each of these is right only while the clock and the event have not passed the sign change separately.

Take m_clock at 2147483638, which is INT32_MAX - 9, and an event due 20 samples later. Its stamp has wrapped to -2147483638. Today QueueEvent finds -2147483638 less than 2147483638 and returns false, so a valid event disappears. The dispatcher answers 0 in either case, so the host cannot tell that this happened.

The opposite failure is an event left behind. Suppose a process routine running from clock 2147483638 calls CallAt with stamp 2147483640 in the middle of a 64-frame run. The event is accepted, but it can only be delivered after that run, when the clock should read -2147483594. SplitBlock then sees a due time 4294967234 samples away, so it renders whole blocks and the event waits for roughly 27 hours.

The remedy is to measure a time stamp as a signed distance from the clock, the short way around the wrap. ClockDistance subtracts in 64 bits and passes the result through WrapClock, so the step from INT32_MAX to INT32_MIN is 1 and the step back is -1. A negative distance means the time is past. In the first example the distance is 20, so the event is accepted.

Widening the clock to 64 bits would be the other obvious route, but it does not fit. ModuleEvent::time_stamp is a 32-bit field in a record shared with the host, and the host's clock answer is cast to int32_t in Open. Every incoming stamp would still need to be placed relative to the current clock, which is exactly this distance calculation.

For ordering, comparing two stamps directly by their short-way distance is not enough, because that relation is not transitive over the full range. I measure both stamps from the same clock value and compare the two distances, which gives a proper order. With the clock at 2147483638, stamps 2147483640 and -2147483640 have distances 2 and 18, so the positive stamp comes first. Plain comparison puts them the other way round.

The insertion logic otherwise keeps its shape: an empty queue, a fast append at the tail, and a walk from the head for a late arrival. Equal times keep their arrival order, because the test is still "not later than". The walk terminates because it uses the same test that has just found the tail to be later than the new node. I put it in a file-local function that takes head, tail and clock, since the same insertion is needed in a second situation.

That second situation is a clock that jumps. Once the order depends on the clock, a queue built from one clock value can be out of order from another. With stamps 5 and 100 queued at clock 0, a resync to -2147483598 leaves 5 at distance 2147483603, still ahead, while 100 becomes late. If 5 stayed at the head, it would hold 100 back. So after Open reads the host's clock, and after opcode 8 runs ResyncClock, the nodes are linked again in the new order.

Relinking allocates nothing and is usually a single pass, because nodes that are still in order each take the tail path. Only a jump that splits the queue across the half-range boundary causes walks from the head, and I accept that cost for such a rare event. A module that calls ResyncClock itself does not go through the dispatcher case, so its queue keeps the old order. Insertion still terminates there, because its walk depends only on the tail test.

In SplitBlock I compute due as current plus the distance from the wrapped current. The line that chooses run can then stay as it is, because due is again on the same 64-bit scale as start and current. I measure from current rather than start because an event's reaction can queue a new event, and that event is accepted relative to the clock at that moment. In the first example, taking start as the clock at which the call opens, a 64-frame call gives a due time of 2147483658 and a first run of 20 samples. The leftover call event gets a distance of -62, so no samples are rendered before it.

The price is a limit on how far ahead an event may be. Half the range counts as future, up to 2^31 - 1 samples or about 13.5 hours at 44.1 kHz, and the rest counts as past. At clock -100 a stamp of INT32_MAX is accepted today, although it lies 2147483747 samples ahead; from now on it is refused. Conversely, a stamp more than 2^31 samples behind now reads as ahead. With 32 bits there is no way to keep both readings, and a block-based host probably never schedules that far out. The comment at opcode 7 should state the limit, because it describes what gets refused.

Near the clock and away from the sign change, the results do not move. At clock 0 a stamp of -1 has distance -1 and is refused, a stamp of 0 is accepted, and INT32_MAX is still accepted with distance INT32_MAX. INT32_MIN at clock 0 is exactly half the range away and counts as past, as it does now. The opcodes keep their answer of 0, and the rule that a null routine is refused stays in CallAt.

The edge values of ClockDistance are worth fixing at compile time with static_assert, since an error there would only show up after many hours of running. A runtime test should set the host's clock to 2147483638, queue the event at -2147483638 and expect process runs of 20 and 44 frames with the event between them. It should also queue the stamps at distances 18 and 2 in that order and expect the nearer one first. Two more cases belong there: a CallAt left over from before the sign change, and the resync from 0 to -2147483598 with 5 and 100 queued.

@@ -30,7 +30,55 @@
 }
 
 // The clock is a 32-bit count that wraps after 2^32 samples (about 27 hours at 44.1 kHz).
-int32_t WrapClock(int64_t clock) { return static_cast<int32_t>(static_cast<uint32_t>(clock)); }
+constexpr int32_t WrapClock(int64_t clock) { return static_cast<int32_t>(static_cast<uint32_t>(clock)); }
+
+// Samples from clock value `from` to clock value `to`, the short way around the wrap: negative when `to`
+// is the earlier one. A time up to 2^31 - 1 samples after `from` (about 13.5 hours at 44.1 kHz) counts as
+// later, any other as earlier.
+constexpr int32_t ClockDistance(int32_t from, int32_t to) { return WrapClock(int64_t{to} - from); }
+
+static_assert(ClockDistance(INT32_MAX, INT32_MIN) == 1);
+static_assert(ClockDistance(INT32_MIN, INT32_MAX) == -1);
+static_assert(ClockDistance(0, INT32_MAX) == INT32_MAX);
+static_assert(ClockDistance(0, INT32_MIN) == INT32_MIN);
+
+using QueueNode = Gen1EventPool::Node;
+
+// Links `node` into the queue after every event not later than it: equal times keep their arrival order.
+// All times are measured from `clock`; two time stamps compared with each other alone would not give a
+// consistent order around the wrap.
+void InsertByTime(QueueNode*& head, QueueNode*& tail, QueueNode* node, int32_t clock) {
+  const int32_t distance = ClockDistance(clock, node->event.time_stamp);
+  const auto not_later = [clock, distance](const QueueNode* queued) {
+    return ClockDistance(clock, queued->event.time_stamp) <= distance;
+  };
+  node->next = nullptr;
+  if (tail == nullptr) {
+    head = tail = node;
+  } else if (not_later(tail)) {  // the usual case: events arrive in time order
+    tail->next = node;
+    tail = node;
+  } else {
+    // The tail is later than this one, so the walk ends there at the latest and the node never becomes
+    // the tail here.
+    QueueNode** link = &head;
+    while (not_later(*link)) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+  }
+}
+
+// Puts the queue in order for a clock that was set rather than advanced: a jump can move some of the
+// queued events from ahead of the clock to behind it, or the other way round.
+void ReorderFrom(QueueNode*& head, QueueNode*& tail, int32_t clock) {
+  QueueNode* node = head;
+  head = tail = nullptr;
+  while (node != nullptr) {
+    QueueNode* const next = node->next;
+    InsertByTime(head, tail, node, clock);
+    node = next;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +107,12 @@
     case G1_QUEUE_EVENT:
       // Answers 0 whether queued or refused, as hosts of this generation expect; only an event due
       // before the clock is refused (short of memory running out), and that is the host's own misuse.
+      // Because the clock wraps, an event 2^31 or more samples ahead counts as due before it.
       if (ptr != nullptr) QueueEvent(*static_cast<const ModuleEvent*>(ptr));
       return 0;
     case G1_RESYNC_CLOCK:
       ResyncClock();
+      ReorderFrom(m_queue_head, m_queue_tail, m_clock);
       return 0;
     case G1_GET_MODULE_PROPERTIES:
       if (ptr == nullptr) return 0;
@@ -76,6 +126,8 @@
 
 void SEModuleGen1_base::Open() {
   m_clock = static_cast<int32_t>(CallHost(HOST_SAMPLE_CLOCK));
+  // Events queued before this were ordered from the clock's initial value.
+  ReorderFrom(m_queue_head, m_queue_tail, m_clock);
   int32_t d = 0;
   PinProperties properties{};
   while (GetPinProperties(d, &properties)) {
@@ -106,7 +158,7 @@
 void SEModuleGen1_base::OnMidiData(int32_t, int32_t, int16_t) {}
 
 bool SEModuleGen1_base::QueueEvent(const ModuleEvent& event) {
-  if (event.time_stamp < m_clock) return false;
+  if (ClockDistance(m_clock, event.time_stamp) < 0) return false;
   QueuedEvent* node = m_pool.Take();
   if (node == nullptr) return false;
   node->event = event;
@@ -116,7 +168,7 @@
 }
 
 bool SEModuleGen1_base::CallAt(int32_t time_stamp, CallRoutine routine) {
-  if (time_stamp < m_clock || routine == nullptr) return false;
+  if (ClockDistance(m_clock, time_stamp) < 0 || routine == nullptr) return false;
   QueuedEvent* node = m_pool.Take();
   if (node == nullptr) return false;
   node->call = Gen1CallRecord{static_cast<SEModuleCore*>(this), routine};
@@ -126,21 +178,7 @@
 }
 
 void SEModuleGen1_base::Enqueue(QueuedEvent* node) {
-  const int32_t time = node->event.time_stamp;
-  node->next = nullptr;
-  if (m_queue_tail == nullptr) {
-    m_queue_head = m_queue_tail = node;
-  } else if (m_queue_tail->event.time_stamp <= time) {  // the usual case: events arrive in time order
-    m_queue_tail->next = node;
-    m_queue_tail = node;
-  } else {
-    // After every queued event not later than this one: equal times keep their arrival order. The tail
-    // is later than this one, so the node never becomes the tail here.
-    QueuedEvent** link = &m_queue_head;
-    while ((*link)->event.time_stamp <= time) link = &(*link)->next;
-    node->next = *link;
-    *link = node;
-  }
+  InsertByTime(m_queue_head, m_queue_tail, node, m_clock);
 }
 
 void SEModuleGen1_base::RunProcess(int64_t offset, int32_t frames) {
@@ -157,7 +195,9 @@
   int64_t current = start;
   int32_t left = frames;
   while (m_queue_head != nullptr) {
-    const int64_t due = m_queue_head->event.time_stamp;
+    // The head's time on the unwrapped scale of `current`; a late event lies before it and is delivered
+    // without rendering anything first.
+    const int64_t due = current + ClockDistance(WrapClock(current), m_queue_head->event.time_stamp);
     const int64_t run = due < start + frames ? due - current : left;
     if (run > 0) {  // then run <= left
       RunProcess(offset, static_cast<int32_t>(run));
